The constructor of `ColorInputView` spells out the setup of the hex field and the opacity field separately, although the two differ only in placeholder, minimum width, longest text and submit handler. The 12-point type is also set by hand twice, once where a field's width is measured and once for the "%" label. A later adjustment to one copy can easily miss the other and leave the row uneven. State the shared field setup and the type size once each, so that the constructor shows just what distinguishes the fields. Appearance, widths and submission behaviour must stay as they are.

The constructor fills two `ToolbarTextField::Options` objects, `hex` and `opacity`, with the same five steps: placeholder, width through `widthFor`, centred alignment, a submit lambda, and then the construction of the field. What really varies is the placeholder, the minimum width (70 or 30), the longest text ("#000000" or "100") and the handler. The alignment and the way the width is computed are common to both, but the code does not say so; a reader has to compare the two blocks to find out.

The type size has the same problem. `widthFor` copies its `base` font and sets it to 12 points before measuring, and further down the constructor does the same to the font of the "%" label. Those two places have to agree, because the label sits right beside the opacity field. If someone changed only one of them, everything would still compile and the mismatch would show up only on screen.

I want two small helpers in the anonymous namespace. `smallFont` takes a font and returns it at 12 points, and both `widthFor` and the label use it. `fieldOptions` takes the four varying parts plus the base font and returns the filled `Options`. It calls `widthFor` itself, so a field built through it cannot skip the measurement, and it sets `Qt::AlignHCenter`, which matters because the default in `Options` is `Qt::AlignLeft` and a forgotten assignment would go unnoticed by the compiler.

I considered copying `hex` into `opacity` and overriding what differs. That is shorter, but a missed override would then carry the hex placeholder or, worse, the hex submit handler into the opacity field. I also considered a helper that creates the whole field, but the value, the parent and the object name differ as well, so it would take eight arguments and hide the fact that the opacity field belongs to `opacityGroup_` while the hex field belongs to the view. Returning just the options keeps ownership readable in the constructor. Free functions are enough here, since neither helper needs a member, and the class declaration can stay as it is.

The widths come out the same because the arithmetic in `widthFor` is untouched. Suppose "100" measures 27.3 at 12 points: today the opacity field gets the larger of 30 and 28 + 5, which is 33, and through `fieldOptions` it gets the same 33. Suppose "#000000" measures 52.4: the hex field gets the larger of 70 and 53 + 5, so 70 both before and after. What changes is only where the call to `widthFor` is written.

There are two details to preserve. The label's font has to start from `percent->font()` and not from the view's `font()`, because Qt can give a widget class its own default font; `smallFont` therefore takes its base as an argument. The fields, on the other hand, are measured from the view's `font()` today, so I pass exactly that to `fieldOptions`. The lambdas still capture `this` and still call `processHexValue` and `processOpacityValue`, so a submitted text takes the same route as now. Moving the handler into the options changes nothing observable, as the lambda is a temporary created for that one call.

Nothing outside the constructor and these local helpers has to follow. The background colour row and the colour line view create a `ColorInputView` and later call `setColor`, and both the constructor's signature and the object names `hexField` and `opacityField` remain. The fields are still created in the same order with the same parents, so the view's child order does not move either.

A test worth having would build the view and check, for each field, the placeholder text, the centred alignment and a width of at least 70 for hex and 30 for opacity. It should also check that the "%" label's font is 12 points. Submitting a valid text in each field and comparing the colour the callback receives would catch swapped handlers, which is the one mistake this rearrangement could plausibly introduce. These checks should hold equally for the present code, so they can be written first.

@@ -21,17 +21,37 @@
 
 namespace {
 
+// The given font in the 12-point type that the fields and the "%" label share.
+QFont smallFont(const QFont& base)
+{
+    QFont small = base;
+    small.setPointSizeF(12);
+    return small;
+}
+
 // The field's width, or more when the fields' 12-point type needs it for the longest text it
 // shows (type sizes differ between desktops; a clipped "100" would misread): the text, the
 // field's 2-point margins and its caret, and no more, so that the line fits the inspector's
 // column.
 double widthFor(double width, const QString& longest, const QFont& base)
 {
-    QFont small = base;
-    small.setPointSizeF(12);
+    const QFont small = smallFont(base);
     // The text is rounded up before the 5 is added: a "100" measuring 27.3 gives 28 + 5 = 33, so a
     // field of 30 grows to 33, while one measuring 20 leaves it at 30.
     return std::max(width, std::ceil(QFontMetricsF(small).horizontalAdvance(longest)) + 5);
+}
+
+// The setup both fields share: centred text in a field of the given width, or wider when the
+// longest text needs it.
+ToolbarTextField::Options fieldOptions(const QString& placeholder, double width,
+    const QString& longest, const QFont& base, std::function<void(const QString&)> onSubmit)
+{
+    ToolbarTextField::Options options;
+    options.placeholder = placeholder;
+    options.width = widthFor(width, longest, base);
+    options.alignment = Qt::AlignHCenter;
+    options.onSubmit = std::move(onSubmit);
+    return options;
 }
 
 } // namespace
@@ -42,26 +62,20 @@
     , color_(color)
     , onColorChange_(std::move(onColorChange))
 {
-    ToolbarTextField::Options hex;
-    hex.placeholder = QStringLiteral("Hex");
-    hex.width = widthFor(70, QStringLiteral("#000000"), font());
-    hex.alignment = Qt::AlignHCenter;
-    hex.onSubmit = [this](const QString& text) { processHexValue(text); };
-    hexField_ = new ToolbarTextField(hexString(color_), hex, this);
+    hexField_ = new ToolbarTextField(hexString(color_),
+        fieldOptions(QStringLiteral("Hex"), 70, QStringLiteral("#000000"), font(),
+            [this](const QString& text) { processHexValue(text); }),
+        this);
     hexField_->setObjectName(QStringLiteral("hexField"));
 
     opacityGroup_ = new QWidget(this);
-    ToolbarTextField::Options opacity;
-    opacity.placeholder = QStringLiteral("Opacity");
-    opacity.width = widthFor(30, QStringLiteral("100"), font());
-    opacity.alignment = Qt::AlignHCenter;
-    opacity.onSubmit = [this](const QString& text) { processOpacityValue(text); };
-    opacityField_ = new ToolbarTextField(opacityText(color_), opacity, opacityGroup_);
+    opacityField_ = new ToolbarTextField(opacityText(color_),
+        fieldOptions(QStringLiteral("Opacity"), 30, QStringLiteral("100"), font(),
+            [this](const QString& text) { processOpacityValue(text); }),
+        opacityGroup_);
     opacityField_->setObjectName(QStringLiteral("opacityField"));
     auto* percent = new QLabel(QStringLiteral("%"), opacityGroup_);
-    QFont small = percent->font();
-    small.setPointSizeF(12);
-    percent->setFont(small);
+    percent->setFont(smallFont(percent->font()));
     percent->setFixedWidth(15);
     percent->setAlignment(Qt::AlignCenter);
     auto* group = new QHBoxLayout(opacityGroup_);
